The birthday age check in datesFollowTheEntry depends on the day the tests run. Early in the year, an age still based on the 1980 date can equal the correct one and pass. The check should catch a stale age on any day.

The test changes the birthday from 4 March 1980 to 1 January 1981 and then compares birthday->age() with the age of a newly built event. The comment there promises that a stale age from the 1980 date would show up as a difference. That holds only for part of the year. The two dates are about ten months apart, and age() is asked against the real present, so from 1 January until 3 March both dates give the same number of completed years.

Assuming age() counts completed years, which its name suggests but I infer, a run on 1 February 2021 gives 40 for the 1980 date and 40 for the 1981 date. An event that kept its old date for the age would pass. On 1 June 2021 the values are 41 and 40, and the same fault would be caught. There is a smaller weakness too: the two age() calls in the comparison read the clock separately, so a run across midnight could in principle compare ages for different days.

I pin the present to 1 June 2021 with ScopedClock, which the test support header already offers, and read the age once before the person changes. On that day both 4 March and 1 January have passed, so the age after the change must be exactly one less than before. I express this as ageBefore - 1 rather than as the literals 41 and 40, because the point of the test is that the age follows the date, not how age() counts. Moving the new birthday ten years away would also separate the ages, but the result would still rest on the day of the run.

The comparison with a newly built event stays, since it checks that an event with an earlier read agrees with one that has none. The comment about the stale age has to change, because the difference is now shown by the earlier age. The clock stays pinned until the test function ends. The date comparisons around the age check use fixed dates, so pinning the present should not affect them.

@@ -258,6 +258,11 @@
             QMAnniversary::anniversaryWithABPerson(*person, QStringLiteral("wedding"));
         QCOMPARE(birthday->dateComponents(), std::optional(day(1980, 3, 4)));
         QCOMPARE(wedding->dateComponents(), std::optional(day(2005, 6, 7)));
+        // The present is pinned to a day after both birthdays used here, 4 March and 1 January.
+        // Between 1 January and 3 March the two dates can give the same age, and a stale one
+        // would go unnoticed.
+        const ScopedClock clock(QDate(2021, 6, 1));
+        const qint64 ageBefore = birthday->age();
         // Another entry appears in front: the anniversary follows its identifier.
         ABMultiValue dates =
             person->valueForProperty(kABOtherDateComponentsProperty).value<ABMultiValue>();
@@ -271,8 +276,10 @@
         person->setValue(QVariant::fromValue(day(1981, 1, 1)), kABBirthdayComponentsProperty);
         QCOMPARE(wedding->dateComponents(), std::optional(day(2005, 6, 7)));
         QCOMPARE(birthday->dateComponents(), std::optional(day(1981, 1, 1)));
-        // The age depends on today's date, so it is compared with that of a newly built event
-        // instead of a fixed number. A stale age from the 1980 date would show up as a difference.
+        // On the pinned day both birthdays have passed, so the later birth year makes the person
+        // exactly one year younger. A stale age from the 1980 date would still equal ageBefore.
+        QCOMPARE(birthday->age(), ageBefore - 1);
+        // A newly built event has read nothing before the change and must give the same age.
         QCOMPARE(birthday->age(), QMBirthday::eventWithABPerson(*person)->age());
         // The entry is gone: so is the date.
         person->setValue(QVariant::fromValue(otherDates({{"new", kABOtherLabel, day(1999, 9, 9)}})),
